The ChartView tests say nothing about what happens in a view smaller than the smallest page. There the view should give its chart the size of a whole page and show that page scaled down, but no check states the scale, the chart's size or what appears. Please cover views that are too narrow, too low, or both, and views that fit. Also cover a chart handed to an already small view, and a failing draw hook at small and full sizes. The existing checks must stay, so that a mistake in the scaling is noticed.

The opening comment of these tests says that the view hands its size to the chart before OnResize runs. That is only half of what TChartView promises. Its header says that a view below SmallestPageWidth by SmallestPageHeight, which is 300 by 225, gives the chart the size it would have at a reduced scale and shows it scaled down whole. Scale() and ChartSize() report the two halves of that rule, and the places I touch call neither of them.

The present sizes hide this. The painting test uses 520 by 310 and the mouse test uses 400 by 300, and both are large enough for a page. The repaint test and the failing-hook test use 300 by 200, which is lower than 225, so they already run in a scaled view. Neither of them says so, though, and the failing-hook test checks the view only by comparing the size of the grabbed picture with the size of the view.

Take a view of 150 by 225. Its width allows a scale of 0.5 and its height allows 1, so the smaller factor applies and the chart should be 300 by 450. If the view wrongly handed 150 by 225 straight to the chart, the checks at 520 by 310 and 400 by 300 would still pass, and so would the picture size at 300 by 200. With the new case, chart.Size() is compared with 300 by 450, and that mistake fails at once.

I want one case per way of being too small, because each one exercises a different limit. A view of 150 by 225 is limited by its width alone. A view of 600 by 180 is limited by its height alone, which gives a scale of 0.8 and a chart of 750 by 225. A view of 240 by 180 is limited equally by both, so it gets exactly the smallest page, 300 by 225.

The boundary matters as well. A view of exactly 300 by 225 must have scale 1, and I take that size from the class's own constants so that the case stays on the boundary. The last case returns to 520 by 310, because a view that has been small must hand over its own size again once it grows. Running all the cases through one view also means that most of them start from the size the previous case left behind.

I choose the numbers so that the expected chart sizes are whole. The 300 by 200 view would need a chart width of 337.5, and the result would then depend on how the class rounds, which the header does not state. I therefore give no literal chart size for that view. The scale itself is a real number, so I compare it with EXPECT_DOUBLE_EQ, while the sizes are compared exactly.

The order of events deserves a check too. In the painting test, OnResize expects the chart to have the view's size, which is right only where a page fits. In the new cases the hook compares chart.Size() with view.ChartSize(), so it holds at every scale and still states that the chart is resized before the hook runs.

Sizes alone do not show that the picture is scaled. A view could lay the chart out at 300 by 450 and then paint only its upper left part. To catch that, I let OnAfterDraw fill the lower right quarter of the page in clNavy and then look at two pixels of the grabbed picture. At a scale of 0.5, view pixel (110, 160) shows page position (220, 320), which lies inside the quarter that starts at (150, 225). Without scaling it would show page position (110, 160), which lies outside. Pixel (40, 60) must not be navy in either case.

I considered comparing the small view with renderToImage at the same scale, as the full-size test compares its two images. That would demand that both paths rasterize thin lines and text identically under a transform, and the header does not promise it. Sampling well inside a flat area tests the actual claim and does not depend on antialiasing. The hook also records the size of ChartBounds(), so the layout used in the paint is checked together with the picture.

SetChart is the other way in which a chart gets its size. The header says that another chart is laid out at the view's size, and in a small view that has to mean the page size. A new test hands a second chart to a 150 by 225 view, expects 300 by 450, and then grows the view to 520 by 310. The second chart must follow, while the first keeps 300 by 450 and has no repaint hook left. In the repaint test, I also give the released chart the size 640 by 480 before the view takes it back, so that the check on its size cannot pass merely because the old size was kept.

The failing-hook test becomes a loop over 300 by 200, 150 by 225 and 520 by 310. The original size stays, and a throwing hook now runs in two scaled views and in one at full scale. The checks after it, that no canvas is left and that a later render works, remain as they are and now follow several failed draws instead of one.

In the mouse test, the remark that a page fits becomes a check that the scale is 1, since the expected press position relies on it. I do not assert a press position in a scaled view. The header does not say whether OnMouseDown reports view pixels or chart pixels there, so that would first have to be checked against the implementation.

Several tests now need the same resize, show and processEvents sequence, so a small helper beside the other test helpers is worth having. It keeps the cases short and ensures that the pending resize has been delivered before the chart's size is read. The opening comment also has to mention small views, because its sentence about handing over the view's size would otherwise be incomplete. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the view and the chart.

@@ -1,6 +1,8 @@
 /*
  * Drives a TChartView over a TChart inside a running QApplication. The view hands its size to the
- * chart before its OnResize hook runs, and it shows exactly what the chart renders on its own.
+ * chart before its OnResize hook runs, and it shows exactly what the chart renders on its own. A
+ * view too small for the smallest page hands over the size of a whole page instead and shows that
+ * page scaled down.
  * Changes to the chart repaint the view only while the view holds that chart. A draw hook that
  * throws still yields a full-size picture. Mouse presses reach OnMouseDown unless mouse input is
  * switched off.
@@ -40,6 +42,13 @@
         s.AddXY(size, percent);
 }
 
+// Shows a view at a size and lets the events of that change arrive.
+void showAt(TChartView& view, const QSize& size) {
+    view.resize(size);
+    view.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(ChartView, PaintsTheChartAtItsOwnSize) {
@@ -51,9 +60,8 @@
         ++resized;
         EXPECT_EQ(chart.Size(), view.size()); // the chart has the new size first
     };
-    view.resize(520, 310);
-    view.show();
-    QApplication::processEvents();
+    showAt(view, QSize(520, 310));
+    EXPECT_DOUBLE_EQ(view.Scale(), 1.0); // large enough for a page
     EXPECT_GE(resized, 1);
     EXPECT_EQ(chart.Size(), QSize(520, 310));
     // Both images are converted to RGB32 so that only pixels are compared, not the formats the
@@ -62,13 +70,72 @@
     EXPECT_EQ(shown, chart.renderToImage().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(ChartView, ASmallViewGivesTheChartAWholePage) {
+    TChart chart;
+    TChartView view(&chart);
+    view.OnResize = [&] { EXPECT_EQ(chart.Size(), view.ChartSize()); };
+    struct Case {
+        QSize shown;
+        double scale;
+        QSize page;
+    };
+    const Case cases[] = {
+        {{TChartView::SmallestPageWidth, TChartView::SmallestPageHeight}, 1.0, {300, 225}},
+        {{150, 225}, 0.5, {300, 450}}, // too narrow
+        {{600, 180}, 0.8, {750, 225}}, // too low
+        {{240, 180}, 0.8, {300, 225}}, // both
+        {{520, 310}, 1.0, {520, 310}}, // a page fits again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown.width() << "x" << c.shown.height());
+        showAt(view, c.shown);
+        EXPECT_DOUBLE_EQ(view.Scale(), c.scale);
+        EXPECT_EQ(view.ChartSize(), c.page);
+        EXPECT_EQ(chart.Size(), c.page);
+    }
+}
+
+TEST(ChartView, ASmallViewShowsTheWholePageScaledDown) {
+    TChart chart;
+    QSize drawn;
+    // Marks the lower right quarter of the page.
+    chart.OnAfterDraw = [&](TCanvas& canvas) {
+        const TRect page = chart.ChartBounds();
+        drawn = QSize(page.Width(), page.Height());
+        canvas.SetBrushColor(clNavy);
+        canvas.FillRect(TRect(page.Right / 2, page.Bottom / 2, page.Right, page.Bottom));
+    };
+    TChartView view(&chart);
+    showAt(view, QSize(150, 225));
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(drawn, QSize(300, 450));
+    ASSERT_EQ(shown.size(), QSize(150, 225));
+    // At half scale (110, 160) shows (220, 320) of the page, inside the mark; a page cut off
+    // instead of scaled would show its unmarked (110, 160) there.
+    const QRgb mark = colorToQColor(clNavy).rgb();
+    EXPECT_EQ(shown.pixel(110, 160), mark);
+    EXPECT_NE(shown.pixel(40, 60), mark);
+}
+
+TEST(ChartView, AnotherChartGetsThePageOfASmallView) {
+    TChart first;
+    TChart second;
+    TChartView view(&first);
+    showAt(view, QSize(150, 225));
+    view.SetChart(&second);
+    EXPECT_EQ(second.Size(), QSize(300, 450));
+    EXPECT_FALSE(first.OnRepaintRequest);
+    showAt(view, QSize(520, 310));
+    EXPECT_EQ(second.Size(), QSize(520, 310));
+    EXPECT_EQ(first.Size(), QSize(300, 450)); // no longer the view's to change
+}
+
 TEST(ChartView, ChangesToTheChartRepaintTheViewUntilItLetsGo) {
     TChart chart;
     addCurve(chart);
     auto view = std::make_unique<TChartView>(&chart);
-    view->resize(300, 200);
-    view->show();
-    QApplication::processEvents();
+    showAt(*view, QSize(300, 200));
+    EXPECT_LT(view->Scale(), 1.0); // lower than the smallest page
     PaintCount count;
     view->installEventFilter(&count);
     chart.Series(0).AddXY(5, 50);
@@ -82,7 +149,9 @@
     chart.LeftAxis().SetMinMax(0, 50); // reaches no view
     QApplication::processEvents();
     EXPECT_EQ(count.paints, 0);
+    chart.SetSize(640, 480); // the view must lay the chart out again when it takes it back
     view->SetChart(&chart);
+    EXPECT_EQ(chart.Size(), view->ChartSize());
     // Destroying a view that still holds the chart must also clear the chart's repaint hook, so
     // the Repaint below reaches no view.
     view.reset();
@@ -94,8 +163,11 @@
     TChart chart;
     chart.OnAfterDraw = [](TCanvas&) { throw std::runtime_error("broken page"); };
     TChartView view(&chart);
-    view.resize(300, 200);
-    EXPECT_EQ(view.grab().size(), QSize(300, 200));
+    // Too low for a page, too narrow for one, and large enough: scaled or not, the picture is full.
+    for (const QSize& size : {QSize(300, 200), QSize(150, 225), QSize(520, 310)}) {
+        view.resize(size);
+        EXPECT_EQ(view.grab().size(), size);
+    }
     // The failed draw still leaves the chart without a canvas, so a later render works once the
     // hook is removed.
     EXPECT_EQ(chart.Canvas(), nullptr);
@@ -106,8 +178,9 @@
 TEST(ChartView, MousePressesReachTheHookOrPassThrough) {
     TChart chart;
     TChartView view(&chart);
-    view.resize(400, 300); // a page fits: the chart is drawn at the view's own scale
-    view.show();
+    showAt(view, QSize(400, 300));
+    // A page fits: the chart is drawn at the view's own scale.
+    EXPECT_DOUBLE_EQ(view.Scale(), 1.0);
     std::vector<std::pair<Qt::MouseButton, QPoint>> presses;
     view.OnMouseDown = [&](Qt::MouseButton b, QPoint p) { presses.emplace_back(b, p); };
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 30), view.mapToGlobal(QPointF(40, 30)),
